Document analysis states the same rules several times over. A dictionary with a regular expression has its tokens resolved by a loop of its own, separate from the one other dictionaries use and without its branch-free first pass. The test for phrases with wildcard or verbatim words exists twice, and hits and terms get their one-based positions in several hand-written places. A change to a rule can easily reach one copy and miss another. Please state each of these rules once, for dictionaries with and without regular expressions, and keep hits, terms, their order and token outcomes exactly as they are.

The centre of this work is analyze. When dict.regexes is not empty, it fills outcome_ with oNone, runs regexPass, and then walks every token through a chain of branches: dictionary phrase, exclusion phrase, the token's own exclusion, its own word hit, leftover. When there are no regular expressions, it copies each type's outcome from outcomeCodes_ in a pass without branches and revisits only the tokens listed in attention_. Both loops implement the same precedence, but they are written independently.

That split has two costs. The first is maintenance, because a change to the precedence between phrases and exclusions has to be made in both loops, and nothing ties them together. The second is speed: a dictionary with a single expression loses the first pass that the comments justify by the unpredictability of outcomes, even if that expression matches nothing in a document. I have no measurement of the second cost, so I treat it as a welcome consequence and the single set of rules as the main reason.

The two loops differ in only one respect that matters. Tokens taken by a regular expression must keep their hit, must not be looked at again, and must stop any phrase that would run into them. In the regex loop this works because the tokens ahead of i are still oNone unless an expression took them, so outcome_[j] == oHit in longestPhrase can only mean a regex match.

That meaning breaks as soon as each type's own outcome is filled in first. Take a dictionary with the phrase "new york", the single word "york" and some unrelated expression, and the text "new york". The present regex loop reaches token 0 while token 1 is still oNone, so longestPhrase returns 2 and the phrase is found. If the first pass had already written oHit to token 1 because "york" is an entry by itself, the same check would stop the phrase there and the result would change.

So I need a value that says specifically "taken by a regular expression". I add oTaken after oHit in the Outcome enum. It is 4, while kOwnOutcome is 3, so a value masked out of a type's code can never equal it, and a static_assert in analyze holds that down. regexPass writes oTaken when consume is set, and longestPhrase tests for oTaken where it tests for oHit today. The "new york" case then comes out right: token 1 holds oHit from its type, that does not stop the phrase, and the length is still 2.

A separate vector of flags would also separate the two meanings, but it would have to be a member, and the class declaration is outside this change. A local vector would mean an allocation per document and another argument for longestPhrase. An extra value in the byte array that is already there avoids both.

With that in place, analyze has one path for every dictionary that has something to match or exclude. It assigns oNone to all tokens, runs regexPass if there are expressions, and then makes the first pass. A token that is oTaken keeps that value and does not advance marked; any other token gets its code's low bits and its second-look bit. For a code of 7, an ordinary token gets outcome 3, which is oHit, and advances marked by 1, while a taken token stays at 4 and advances it by 0. The shortcut for an empty dictionary without exclusion can now come first, since every regex index refers to an entry and an empty entry list therefore implies no expressions.

The assign replaces a plain resize for dictionaries without expressions. That is one extra fill of a byte per token, and it is needed because the first pass now reads outcome_ before it writes it; bytes left from the previous document must not be mistaken for a mark. I prefer that small cost to a second version of the loop.

Order matters too, because buffer.hits is a sequence and whatever consumes it may depend on that. Today a regex dictionary adds its regex hits first and then phrase and word hits from left to right. The shared path does the same: regexPass runs before the attention list is walked, and that list is built in increasing token order. The word hits of a token inside a taken phrase are skipped through next, which matches the jump of i in the old loop.

At the end of the shared path I turn oTaken back into oHit when the dictionary has expressions. The enum is local to the file, so other code probably does not interpret these bytes, but analyze has always left a regex match as oHit, and keeping that costs one short loop. The enum comment records that oTaken exists only while analyze runs.

The second duplication is the test of complex phrases. longestPhrase and allPhrases each loop over lex.complexPhrases, check the length against the remaining tokens, and compare word by word with tokenMatches. I move the loop into a template, complexPhrasesAt, which receives three callables: whether a later token is in reach, whether a token fits a word, and what to do with a match. tokenMatches is a private member, so it has to be called through a lambda written inside the member functions. The skip for phrases shorter than the best so far is still needed, and best can grow during the loop, so the template takes that bound by const reference. allPhrases passes 0, which skips nothing.

In longestPhrase the same inReach lambda now also governs the trie walk. Its first token is exempt, as before: the sentence comparison is trivially true for it, and the stop condition never applied to it. I leave the two trie loops themselves separate, since one remembers only the deepest node with entries and the other collects from all of them.

The third duplication is the layout of an Occurrence. Hits from words and phrases, regex matches, single-word terms and term phrases each spell out that token numbers and the start are one-based while the end is the exclusive offset. appendOccurrence becomes the one place for this, and it keeps the in-place construction together with the comment explaining it. For "new york", tokens 0 and 1 give tokFirst 1, tokLast 2, start 1 and end 8, as today. A regex match is the exception, because it may begin inside a token: for "or" in the same text us is 5 and ue is 7, so regexPass overwrites start with 6 and end with 7 while both token numbers stay 2. The zero-weight rule is unchanged too: the tokens are still taken, but no hit is added.

Tests should compare results that must not move. The most useful case is the one above: a phrase whose second word is also a single entry, in a dictionary that contains an unrelated expression. Its counterpart is an expression that matches "york", where the phrase must not be found and "new" falls back to its own outcome. I would add an exclusion phrase that runs up against a regex match, a zero-weight expression that takes its token without giving a hit, and a wildcard phrase longer than a plain one at the same token. One thing still has to be checked outside this code: outcomeCodes_ must also be current for models with expressions. The header says it is noted wherever a type is made current, so it probably is.

@@ -7,10 +7,50 @@
 namespace vx::twc {
 
 namespace {
-// Per-token result held in outcome_: oNone only as the starting value on the regular-expression
-// path, then oLeftover, oExcluded or oHit; noteOutcome's static_assert needs every value to fit
-// inside the kOwnOutcome mask.
-enum Outcome : uint8_t { oNone = 0, oLeftover, oExcluded, oHit };
+// Per-token result held in outcome_: oNone only as the starting value, then oLeftover, oExcluded
+// or oHit; noteOutcome's static_assert needs these to fit inside the kOwnOutcome mask. oTaken
+// marks a token matched by a regular expression of the dictionary while analyze runs: it lies
+// outside the mask, so that it differs from a type's own oHit, and is oHit once analyze returns.
+enum Outcome : uint8_t { oNone = 0, oLeftover, oExcluded, oHit, oTaken };
+
+// Appends the occurrence of item over the tokens first to last. Token numbers and the start are
+// stored one-based, while the end stays the exclusive offset.
+inline Occurrence& appendOccurrence(std::vector<Occurrence>& to, uint32_t item, uint8_t doc,
+                                    const Token* tokens, size_t first, size_t last,
+                                    uint32_t weight) {
+  // Written in place: a hit made field by field on the stack and copied
+  // is read back in wider loads, which wait for the narrow stores.
+  const Token& a = tokens[first];
+  Occurrence& o = to.emplace_back();
+  o.item = item;
+  o.doc = doc;
+  o.para = a.para;
+  o.sent = a.sent;
+  o.tokFirst = uint32_t(first + 1);
+  o.tokLast = uint32_t(last + 1);
+  o.start = a.start + 1;
+  o.end = tokens[last].end;
+  o.weight = weight;
+  o.fromRule = false;
+  return o;
+}
+
+// Tests the complex phrases of lex one by one against the tokens from i on, of n in all, and calls
+// found(entry, length) for each match. inReach(j) tells whether a phrase may run on into token j,
+// matches(word, j) whether token j fits the word. Phrases shorter than shortest are skipped; it is
+// a reference because found may raise it.
+template <class InReach, class Matches, class Found>
+void complexPhrasesAt(const Lexicon& lex, size_t i, size_t n, const size_t& shortest,
+                      InReach inReach, Matches matches, Found found) {
+  for (uint32_t idx : lex.complexPhrases) {
+    const std::vector<TokenMatcher>& words = lex.entries[idx].tokens;
+    const size_t k = words.size();
+    if (k < shortest || i + k > n) continue;
+    size_t q = 0;
+    while (q < k && (q == 0 || inReach(i + q)) && matches(words[q], i + q)) ++q;
+    if (q == k) found(idx, k);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +168,7 @@
 // Returns the length of the longest phrase of lex starting at token i within its sentence and
 // leaves in out the entries of that length. Plain phrases are found by walking the trie in
 // lex.edges; complex phrases are then tested one by one with tokenMatches. With stopAtHits, no
-// token after the first may already be an oHit.
+// token after the first may be oTaken.
 size_t Instance::longestPhrase(const Lexicon& lex, size_t i, bool keyIsSubst,
                                std::vector<uint32_t>& out, bool stopAtHits) {
   out.clear();
@@ -137,8 +177,12 @@
   size_t best = 0;
   uint32_t bestNode = 0;
   uint64_t node = 0;
-  for (size_t j = i;
-       j < n && tokens_[j].sent == sent && (j == i || !stopAtHits || outcome_[j] != oHit); ++j) {
+  // A phrase stays in its sentence and, with stopAtHits, ends in front of a token that a regular
+  // expression took.
+  auto inReach = [&](size_t j) {
+    return tokens_[j].sent == sent && (!stopAtHits || outcome_[j] != oTaken);
+  };
+  for (size_t j = i; j < n && (j == i || inReach(j)); ++j) {
     const TypeInfo& t = types_[tokens_[j].raw];
     // An edge is keyed by the current node in the high 32 bits and the token's subst or norm id in
     // the low 32; node 0 is the root.
@@ -153,26 +197,21 @@
     }
   }
   if (best) out = lex.nodeEntries[bestNode];
-  for (uint32_t idx : lex.complexPhrases) {
-    const Entry& e = lex.entries[idx];
-    size_t k = e.tokens.size();
-    // Complex phrases shorter than the best so far, or running past the last token, are skipped.
-    if (k < best || i + k > n) continue;
-    bool ok = true;
-    for (size_t q = 0; q < k && ok; ++q) {
-      const Token& tok = tokens_[i + q];
-      ok = tok.sent == sent && (q == 0 || !stopAtHits || outcome_[i + q] != oHit) &&
-           tokenMatches(e.tokens[q], tok.raw, types_[tok.raw], keyIsSubst);
-    }
-    if (!ok) continue;
-    // A longer complex match replaces the list, and one of equal length joins it. With no plain
-    // phrase, a one-token complex match can return 1, which callers treat as no phrase.
-    if (k > best) {
-      best = k;
-      out.clear();
-    }
-    out.push_back(idx);
-  }
+  complexPhrasesAt(
+      lex, i, n, best, inReach,
+      [&](const TokenMatcher& word, size_t j) {
+        const uint32_t raw = tokens_[j].raw;
+        return tokenMatches(word, raw, types_[raw], keyIsSubst);
+      },
+      [&](uint32_t idx, size_t k) {
+        // A longer complex match replaces the list, and one of equal length joins it. With no
+        // plain phrase, a one-token complex match can return 1, which callers treat as no phrase.
+        if (k > best) {
+          best = k;
+          out.clear();
+        }
+        out.push_back(idx);
+      });
   return best;
 }
 
@@ -193,22 +232,18 @@
     if (j > i)
       for (uint32_t idx : lex.nodeEntries[node]) out.emplace_back(idx, j + 1 - i);
   }
-  for (uint32_t idx : lex.complexPhrases) {
-    const Entry& e = lex.entries[idx];
-    size_t k = e.tokens.size();
-    if (i + k > n) continue;
-    bool ok = true;
-    for (size_t q = 0; q < k && ok; ++q) {
-      const Token& tok = tokens_[i + q];
-      ok = tok.sent == sent && tokenMatches(e.tokens[q], tok.raw, types_[tok.raw], false);
-    }
-    if (ok) out.emplace_back(idx, k);
-  }
+  complexPhrasesAt(
+      lex, i, n, 0, [&](size_t j) { return tokens_[j].sent == sent; },
+      [&](const TokenMatcher& word, size_t j) {
+        const uint32_t raw = tokens_[j].raw;
+        return tokenMatches(word, raw, types_[raw], false);
+      },
+      [&](uint32_t idx, size_t k) { out.emplace_back(idx, k); });
 }
 
 // Runs each regular-expression entry of lex over the text's UTF-8 bytes and turns each match into
-// an Occurrence spanning the tokens it touches. When consume is set, those tokens are marked oHit
-// and the match is kept as a hit if its weight is non-zero; otherwise it is added to terms.
+// an Occurrence spanning the tokens it touches. When consume is set, those tokens are marked
+// oTaken and the match is kept as a hit if its weight is non-zero; otherwise it is added to terms.
 void Instance::regexPass(U16View text, const Lexicon& lex, uint8_t doc, RecordBuffer& buffer,
                          bool consume) {
   if (tokens_.empty()) return;
@@ -230,19 +265,15 @@
           if (first == tokens_.end() || first->start >= ue) return;
           size_t f = size_t(first - tokens_.begin()), l = f;
           while (l + 1 < tokens_.size() && tokens_[l + 1].start < ue) ++l;
-          // Token numbers and the start are stored one-based (f + 1, us + 1), while the end stays
-          // the exclusive offset.
-          Occurrence o{e.target,        doc,
-                       tokens_[f].para, tokens_[f].sent,
-                       uint32_t(f + 1), uint32_t(l + 1),
-                       us + 1,          ue,
-                       e.weight,        false};
           if (consume) {
-            for (size_t k = f; k <= l; ++k) outcome_[k] = oHit;
-            if (weights_[e.weight] != 0) buffer.hits.push_back(o);
-          } else {
-            buffer.terms.push_back(o);
+            for (size_t k = f; k <= l; ++k) outcome_[k] = oTaken;
+            if (weights_[e.weight] == 0) return;
           }
+          Occurrence& o = appendOccurrence(consume ? buffer.hits : buffer.terms, e.target, doc,
+                                           tokens_.data(), f, l, e.weight);
+          // The match may begin or end inside a token: its own offsets replace the tokens'.
+          o.start = us + 1;
+          o.end = ue;
         },
         err);
     // A failing expression records an error and the loop goes on with the next expression.
@@ -292,20 +323,7 @@
       for (size_t k = firstNew; k < buffer.hits.size() && !seen; ++k)
         seen = buffer.hits[k].item == target;
       if (seen) continue;
-      // Written in place: a hit made field by field on the stack and copied
-      // is read back in wider loads, which wait for the narrow stores.
-      const Token& a = tokens_[from];
-      Occurrence& o = buffer.hits.emplace_back();
-      o.item = target;
-      o.doc = doc;
-      o.para = a.para;
-      o.sent = a.sent;
-      o.tokFirst = uint32_t(from + 1);
-      o.tokLast = uint32_t(to + 1);
-      o.start = a.start + 1;
-      o.end = tokens_[to].end;
-      o.weight = weight;
-      o.fromRule = false;
+      appendOccurrence(buffer.hits, target, doc, tokens_.data(), from, to, weight);
     }
   };
   auto addListHits = [&](const std::vector<uint32_t>& list, size_t from, size_t to) {
@@ -319,58 +337,20 @@
   };
 
   std::vector<uint32_t>& list = phraseScratch_;
-  if (!dict.regexes.empty()) {
-    // Every outcome starts as oNone so that the tokens taken by regular expressions can be told
-    // apart.
-    outcome_.assign(n, oNone);
-    regexPass(text, dict, doc, buffer, true);
-    for (size_t i = 0; i < n;) {
-      // Tokens taken by a regular expression keep their hit; the phrases below stop in front of
-      // them.
-      if (outcome_[i] == oHit) {
-        ++i;
-        continue;
-      }
-      const TypeInfo& t = types_[tokens_[i].raw];
-      if (t.flags & tDictPhrase) {
-        // A dictionary phrase comes before an exclusion phrase, which comes before the token's own
-        // exclusion or word hit.
-        size_t len = longestPhrase(dict, i, false, list, true);
-        if (len >= 2) {
-          addListHits(list, i, i + len - 1);
-          for (size_t k = i; k < i + len; ++k) outcome_[k] = oHit;
-          i += len;
-          continue;
-        }
-      }
-      if (t.flags & tExclPhrase) {
-        size_t len = longestPhrase(m.exclusion, i, true, list, true);
-        if (len >= 2) {
-          for (size_t k = i; k < i + len; ++k) outcome_[k] = oExcluded;
-          i += len;
-          continue;
-        }
-      }
-      if (t.flags & tExcluded) {
-        outcome_[i++] = oExcluded;
-        continue;
-      }
-      if (t.dictMatch) {
-        addWordHits(t, i);
-        outcome_[i++] = oHit;
-        continue;
-      }
-      outcome_[i++] = oLeftover;
-    }
-  } else if (dict.empty() && !m.exclusionActive) {
+  const bool byRegex = !dict.regexes.empty();
+  if (dict.empty() && !m.exclusionActive) {
     // Nothing to match or exclude: every token is left over.
     outcome_.assign(n, oLeftover);
   } else {
-    // Without regular expressions a token's outcome is its type's unless a
-    // phrase takes it: every token gets its own first, without branches (the
-    // outcomes follow no pattern a predictor could learn), and only tokens
-    // that may begin a phrase or hit a category are visited again, in order.
-    outcome_.resize(n);
+    // Regular expressions come first. The tokens they take keep their hit, and phrases stop in
+    // front of them; the assign clears what the last document left.
+    static_assert(oTaken > kOwnOutcome);
+    outcome_.assign(n, oNone);
+    if (byRegex) regexPass(text, dict, doc, buffer, true);
+    // Any other token's outcome is its type's unless a phrase takes it:
+    // every token gets its own first, without branches (the outcomes follow
+    // no pattern a predictor could learn), and only tokens that may begin a
+    // phrase or hit a category are visited again, in order.
     // attention_ is filled by writing each index at position marked, which advances only for
     // tokens whose code has the second-look bit; the others are overwritten by the next token.
     attention_.resize(n);
@@ -378,10 +358,11 @@
     size_t marked = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t c = codes[tokens_[i].raw];
-      outcome_[i] = c & kOwnOutcome;
+      const bool open = outcome_[i] != oTaken;
+      outcome_[i] = open ? uint8_t(c & kOwnOutcome) : uint8_t(oTaken);
       attention_[marked] = uint32_t(i);
-      // This adds 0 or 1 only while the second-look bit is the code's top bit.
-      marked += c >> kSecondLookShift;
+      // The second-look bit is the code's top bit; a taken token needs no second look.
+      marked += open & (c >> kSecondLookShift);
     }
     size_t next = 0;  // tokens before it are taken by a phrase
     for (size_t k = 0; k < marked; ++k) {
@@ -391,7 +372,9 @@
       if (i < next) continue;
       const TypeInfo& t = types_[tokens_[i].raw];
       if (t.flags & tDictPhrase) {
-        size_t len = longestPhrase(dict, i, false, list, false);
+        // A dictionary phrase comes before an exclusion phrase, which comes before the token's own
+        // exclusion or word hit.
+        size_t len = longestPhrase(dict, i, false, list, byRegex);
         if (len >= 2) {
           addListHits(list, i, i + len - 1);
           for (size_t q = i; q < i + len; ++q) outcome_[q] = oHit;
@@ -400,7 +383,7 @@
         }
       }
       if (t.flags & tExclPhrase) {
-        size_t len = longestPhrase(m.exclusion, i, true, list, false);
+        size_t len = longestPhrase(m.exclusion, i, true, list, byRegex);
         if (len >= 2) {
           for (size_t q = i; q < i + len; ++q) outcome_[q] = oExcluded;
           next = i + len;
@@ -410,6 +393,10 @@
       // The word hits are added here because the first pass set only the outcome.
       if (!(t.flags & tExcluded) && t.dictMatch) addWordHits(t, i);
     }
+    // From here on a token taken by a regular expression is a hit like any other.
+    if (byRegex)
+      for (size_t i = 0; i < n; ++i)
+        if (outcome_[i] == oTaken) outcome_[i] = oHit;
   }
 
   if (withRules && !m.rules.empty()) {
@@ -424,18 +411,15 @@
       if (t.termMatch) {
         const uint32_t* p = &matchStore_[t.termMatch - 1];
         for (uint32_t k = 1; k <= *p; ++k)
-          buffer.terms.push_back(Occurrence{terms.entries[p[k]].target, doc, a.para, a.sent,
-                                            uint32_t(i + 1), uint32_t(i + 1), a.start + 1, a.end, 0,
-                                            false});
+          appendOccurrence(buffer.terms, terms.entries[p[k]].target, doc, tokens_.data(), i, i, 0);
       }
       if (t.flags & tTermPhrase) {
         // Term phrases may overlap one another and dictionary hits, since allPhrases keeps every
         // match.
         allPhrases(terms, i, scratchPairs_);
         for (auto [idx, len] : scratchPairs_)
-          buffer.terms.push_back(Occurrence{terms.entries[idx].target, doc, a.para, a.sent,
-                                            uint32_t(i + 1), uint32_t(i + len), a.start + 1,
-                                            tokens_[i + len - 1].end, 0, false});
+          appendOccurrence(buffer.terms, terms.entries[idx].target, doc, tokens_.data(), i,
+                           i + len - 1, 0);
       }
     }
   }
